The GDI tests check how sections are created, selected and deleted, but they read pixels only through raw row pointers. BitBlt, StretchDIBits and GetDIBits are never called here, so a mistake in clipping, row order, format conversion or the fourth byte of a 32-bit pixel would go unnoticed by these tests. Please cover the documented behaviour of these three calls, including refused requests and a top-down source. Bitmaps made through vcl::TBitmap should also be read back through GetDIBits, so that their size, colours and colour table are confirmed independently of ScanLine.

The tests look at pixels in one way: they take the address of the section's memory and index into it. That is enough to prove what a section holds, but it says nothing about the calls that move pixels between sections. BitBlt, StretchDIBits and GetDIBits each have their own rules for row order, clipping and refusal, and a fault in any of them would leave these tests green.

The header gdi.h states those rules precisely, so I can derive each expected value from it. BitBlt clips to both surfaces and leaves the fourth byte of a 32-bit destination pixel alone. StretchDIBits counts its source origin from the top row of the image. GetDIBits counts its start row from the bottom, and the sign of biHeight decides the order in which rows arrive.

I want two kinds of check. The transfer rules need tests of their own, with small sections whose pixels are all distinct. The existing tests, however, already build interesting states, such as a bitmap that moves between contexts or a colour table changed through a context. Asking GetDIBits about those states in place costs a few lines and needs no second setup. The alternative, one large separate test, would have to rebuild each of those states.

The ownership test is a good example. Today it shows that a bitmap selected into a cannot be selected into b. GetDIBits follows a related rule: it accepts the context that holds the bitmap and answers 0 through any other. While dib is in a, I expect 2 rows through a and 0 through b. Once dib has moved to b, the two answers swap. After dib is deleted, a request through the still live context a gives 0, which shows that the stale bitmap handle is what gets refused.

The colour table test has a useful asymmetry. Its 8-bit section has four entries, the second of which is blue 4, green 5, red 6, and the last is set to white. At the same bit count GetDIBits must return the section's own table, whereas a conversion would use the default one. Checking entries 1 and 3 tells the two apart. The receiving buffer needs 256 entries, because the call is documented to fill 2^bits of them even when the section has fewer. I assert nothing about the entries past the fourth, since their content is not specified.

For BitBlt I number the source pixels 1 to 4 in the blue byte and give source and destination different fourth bytes, 200 and 100. Copying the 2 x 2 source to x = 2 of a three-pixel-wide destination leaves room for one column, so pixel (2, 0) becomes 1, 10, 20, 100. If the fourth byte were copied, it would read 200. At present nothing in these tests would notice that difference.

Clipping at the near edges is where mistakes are easiest, because the other rectangle has to shift by the same amount. A destination of (-1, -1) must put source pixel (1, 1), numbered 4, at (0, 0). A source origin of x = -1 must put source column 0 at destination column 1 and leave destination column 0 untouched. Pixel 4 from the previous copy is still there to prove the second half of that.

A top-down section deserves a separate case, since all other sections in these new tests are bottom-up. I write 1, 2, 3 and 4, 5, 6 as its first and second rows in memory and copy it to a bottom-up section. The first colour must end up at the top. An implementation that copied rows in memory order would swap them.

For StretchDIBits I enlarge a 2 x 2 image to 4 x 4. The exact factor of two matters: nearest-neighbour sampling gives the same blocks whether it samples at pixel centres or at corners, so the test does not depend on a rounding choice. Taking the single source pixel (1, 0) then gives 4, 5, 6 for a positive biHeight. The same bytes read with a negative biHeight give 10, 11, 12, because the first row in memory is then the top one.

A negative destination size is documented to draw nothing, but the return value for that case is not spelled out. I therefore check only that the pixels stay as they were. For an unknown raster operation the documented answer is 0, so there I check the return value. I use the same caution with GetDIBits: I ask only for row ranges that fit, plus a start row past the end, and leave a range that overlaps the end alone.

The conversion test uses red and blue above white and black. At 32 bits with a positive height, the present contract gives white and black first, then red and blue, each with a fourth byte of 0. At 16 bits with a negative height, red is 0x7C00 and comes first as the bytes 0x00, 0x7C. At 8 bits I look the colour up in the returned table instead of fixing indexes, because several entries of the default table may be black and the colour is what matters.

On the TBitmap side, the test of row layouts compares RowLength with the section's address arithmetic. A describing call to GetDIBits adds an independent view. For the one-bit bitmap 33 pixels wide and 4 high, RowLength is 8, so biSizeImage must be 32. The format conversion test can read its 8-bit bitmap back at 24 bits and compare with the original 12 bytes, since its four colours are all in the default table.

The two table tests gain most from the same call. After the resize, entry 7 must be the gray set through the canvas, and the image size must be 40 for five rows of 8 bytes. In the assigned one-bit bitmap, index 1 is blue, so reading it as 24-bit pixels must give 255, 0, 0 for the ninth pixel of the second row. If the conversion used a default black and white table, that pixel would come out white.

To keep the new tests short I use the existing Section helper from dib_support.h, which takes rows from the top, and a small reader that returns one pixel's bytes from a bottom-up section. Comparing whole pixels as vectors also makes a failure show every channel at once. All contexts are deleted before their sections, because a selected bitmap refuses deletion. The opening comment has to mention the transfers too, since it describes what the first group covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the GDI layer on its own and then the vcl::TBitmap class that uses it. The first group
- * creates sections, contexts and palettes, and follows their handles through selection, refusal
- * and deletion. The second group changes a bitmap's size, format and contents, then reads the
+ * creates sections, contexts and palettes, follows their handles through selection, refusal and
+ * deletion, and moves pixels with BitBlt, StretchDIBits and GetDIBits. The second group changes a
+ * bitmap's size, format and contents, then reads the
  * result through ScanLine and, by way of its handle and canvas context, through the same gdi
  * calls. Row pointers are fetched afresh after each change of size or format, and none is kept
  * across one.
@@ -21,6 +22,7 @@
 namespace {
 
 using dibtest::Header;
+using dibtest::Section;
 
 // ---- GDI
 
@@ -57,6 +59,14 @@
   EXPECT_EQ(gdi::GetDIBColorTable(dc, 3, 1, table), 1u);
   EXPECT_EQ(table[0], white);
   EXPECT_EQ(gdi::GetDIBColorTable(dc, 4, 1, table), 0u);
+  // At the section's own bit count GetDIBits answers with the section's table, not the default one.
+  // It may fill all 256 entries of an 8-bit table, so the buffer has room for them.
+  std::vector<gdi::RGBQUAD> own(256);
+  h = Header(5, 3, 8);
+  EXPECT_EQ(gdi::GetDIBits(dc, dib, 0, 3, nullptr, h, own.data(), gdi::DIB_RGB_COLORS), 3);
+  EXPECT_EQ(h.biSizeImage, 24u);
+  EXPECT_EQ(own[1], colors[1]);
+  EXPECT_EQ(own[3], white);
   // The context goes first, since a bitmap that is still selected cannot be deleted.
   gdi::DeleteDC(dc);
   EXPECT_TRUE(gdi::DeleteObject(dib));
@@ -119,6 +129,11 @@
   EXPECT_EQ(gdi::SelectObject(b, dib), nullptr);
   EXPECT_FALSE(gdi::DeleteObject(dib));
   EXPECT_FALSE(gdi::DeleteObject(stock));
+  // The rows can be read through the context that holds the bitmap, but not through another one.
+  gdi::BITMAPINFOHEADER h = Header(2, 2, 24);
+  uint8_t rows[16];
+  EXPECT_EQ(gdi::GetDIBits(a, dib, 0, 2, rows, h, nullptr, gdi::DIB_RGB_COLORS), 2);
+  EXPECT_EQ(gdi::GetDIBits(b, dib, 0, 2, rows, h, nullptr, gdi::DIB_RGB_COLORS), 0);
   // The stock bitmap has a colour table that cannot be changed.
   const gdi::RGBQUAD red{0, 0, 255, 0};
   EXPECT_EQ(gdi::SetDIBColorTable(b, 0, 1, &red), 0u);
@@ -126,6 +141,8 @@
   // Once a holds its stock bitmap again, dib is free to go into b.
   EXPECT_EQ(gdi::SelectObject(a, stock), dib);
   EXPECT_NE(gdi::SelectObject(b, dib), nullptr);
+  EXPECT_EQ(gdi::GetDIBits(a, dib, 0, 2, rows, h, nullptr, gdi::DIB_RGB_COLORS), 0);
+  EXPECT_EQ(gdi::GetDIBits(b, dib, 0, 2, rows, h, nullptr, gdi::DIB_RGB_COLORS), 2);
   // Deleting a context releases the bitmap selected in it, so dib can be deleted straight
   // afterwards.
   EXPECT_TRUE(gdi::DeleteDC(b));
@@ -134,6 +151,8 @@
   EXPECT_FALSE(gdi::DeleteObject(dib));
   EXPECT_FALSE(gdi::DeleteDC(b));
   EXPECT_EQ(gdi::GetStretchBltMode(b), 0);
+  // The context a is still live here, so the refusal is due to the deleted bitmap.
+  EXPECT_EQ(gdi::GetDIBits(a, dib, 0, 2, rows, h, nullptr, gdi::DIB_RGB_COLORS), 0);
   EXPECT_TRUE(gdi::DeleteDC(a));
 }
 
@@ -162,6 +181,149 @@
   EXPECT_TRUE(gdi::ModifyWorldTransform(dc, nullptr, gdi::MWT_IDENTITY));
   EXPECT_EQ(gdi::SetGraphicsMode(dc, gdi::GM_COMPATIBLE), gdi::GM_ADVANCED);
   gdi::DeleteDC(dc);
+}
+
+// The bytes of pixel (x, y), with y counted from the top, of a bottom-up 24 or 32-bit section.
+std::vector<uint8_t> PixelOf(gdi::HBITMAP dib, int x, int y) {
+  gdi::DIBSECTIONINFO info;
+  if (!gdi::GetDIBSectionInfo(dib, info)) return {};
+  const int size = info.BitCount / 8;
+  const uint8_t* p = static_cast<const uint8_t*>(info.Bits) + (info.Height - 1 - y) * info.RowLength + x * size;
+  return std::vector<uint8_t>(p, p + size);
+}
+
+TEST(GdiTest, BitBltClipsToBothSectionsAndKeepsTheFourthByte) {
+  using TPixel = std::vector<uint8_t>;
+  // The blue bytes number the source pixels. The fourth bytes differ between the two sections, so
+  // a copied one would show.
+  gdi::HBITMAP from = Section(2, 2, 32, {{1, 10, 20, 200, 2, 10, 20, 200}, {3, 10, 20, 200, 4, 10, 20, 200}});
+  gdi::HBITMAP to = Section(3, 2, 32, {{0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 100},
+                                       {0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 100}});
+  gdi::HDC src = gdi::CreateCompatibleDC(nullptr);
+  gdi::HDC dest = gdi::CreateCompatibleDC(nullptr);
+  ASSERT_NE(gdi::SelectObject(src, from), nullptr);
+  ASSERT_NE(gdi::SelectObject(dest, to), nullptr);
+
+  // Only the first source column fits at the right edge.
+  EXPECT_TRUE(gdi::BitBlt(dest, 2, 0, 2, 2, src, 0, 0, gdi::SRCCOPY));
+  EXPECT_EQ(PixelOf(to, 2, 0), (TPixel{1, 10, 20, 100}));
+  EXPECT_EQ(PixelOf(to, 2, 1), (TPixel{3, 10, 20, 100}));
+  EXPECT_EQ(PixelOf(to, 1, 0), (TPixel{0, 0, 0, 100}));
+  // Clipping the destination at the top left skips the same pixels of the source.
+  EXPECT_TRUE(gdi::BitBlt(dest, -1, -1, 2, 2, src, 0, 0, gdi::SRCCOPY));
+  EXPECT_EQ(PixelOf(to, 0, 0), (TPixel{4, 10, 20, 100}));
+  // There is no source column -1, so destination column 0 keeps what the last copy left.
+  EXPECT_TRUE(gdi::BitBlt(dest, 0, 0, 2, 2, src, -1, 0, gdi::SRCCOPY));
+  EXPECT_EQ(PixelOf(to, 0, 0), (TPixel{4, 10, 20, 100}));
+  EXPECT_EQ(PixelOf(to, 1, 0), (TPixel{1, 10, 20, 100}));
+  EXPECT_EQ(PixelOf(to, 1, 1), (TPixel{3, 10, 20, 100}));
+
+  EXPECT_FALSE(gdi::BitBlt(dest, 0, 0, 2, 2, src, 0, 0, gdi::WHITENESS));
+  // A new context holds the monochrome stock bitmap, whose bit count is not accepted.
+  gdi::HDC mono = gdi::CreateCompatibleDC(nullptr);
+  EXPECT_FALSE(gdi::BitBlt(dest, 0, 0, 1, 1, mono, 0, 0, gdi::SRCCOPY));
+  gdi::DeleteDC(mono);
+  EXPECT_FALSE(gdi::BitBlt(dest, 0, 0, 1, 1, mono, 0, 0, gdi::SRCCOPY));
+  EXPECT_EQ(PixelOf(to, 0, 0), (TPixel{4, 10, 20, 100}));
+
+  gdi::DeleteDC(src);
+  gdi::DeleteDC(dest);
+  EXPECT_TRUE(gdi::DeleteObject(from));
+  EXPECT_TRUE(gdi::DeleteObject(to));
+}
+
+TEST(GdiTest, BitBltKeepsATopDownPictureUpright) {
+  void* bits = nullptr;
+  gdi::HBITMAP from = gdi::CreateDIBSection(nullptr, Header(1, -2, 24), {}, gdi::DIB_RGB_COLORS, &bits);
+  ASSERT_NE(from, nullptr);
+  gdi::DIBSECTIONINFO info;
+  ASSERT_TRUE(gdi::GetDIBSectionInfo(from, info));
+  EXPECT_EQ(info.Height, -2);
+  // The first row in memory is the top one here, and the last one in the target.
+  const uint8_t pixels[8] = {1, 2, 3, 0, 4, 5, 6, 0};
+  std::memcpy(bits, pixels, sizeof pixels);
+  gdi::HBITMAP to = Section(1, 2, 24, {{0, 0, 0}, {0, 0, 0}});
+  gdi::HDC src = gdi::CreateCompatibleDC(nullptr);
+  gdi::HDC dest = gdi::CreateCompatibleDC(nullptr);
+  gdi::SelectObject(src, from);
+  gdi::SelectObject(dest, to);
+  EXPECT_TRUE(gdi::BitBlt(dest, 0, 0, 1, 2, src, 0, 0, gdi::SRCCOPY));
+  EXPECT_EQ(PixelOf(to, 0, 0), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(PixelOf(to, 0, 1), (std::vector<uint8_t>{4, 5, 6}));
+  gdi::DeleteDC(src);
+  gdi::DeleteDC(dest);
+  gdi::DeleteObject(from);
+  gdi::DeleteObject(to);
+}
+
+TEST(GdiTest, StretchDIBitsCountsTheSourceFromTheTopRow) {
+  // Two rows of two pixels, each padded to 8 bytes.
+  const uint8_t image[16] = {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
+  const std::vector<uint8_t> colors[2][2] = {{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}};
+  gdi::HBITMAP to = Section(4, 4, 24, std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(12)));
+  gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
+  ASSERT_NE(gdi::SelectObject(dc, to), nullptr);
+  const gdi::BITMAPINFOHEADER bottomUp = Header(2, 2, 24);
+  EXPECT_EQ(gdi::StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, image, bottomUp, gdi::DIB_RGB_COLORS, gdi::SRCCOPY), 2);
+  // At twice the size each source pixel covers a block of 2 x 2.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(to, x, y), colors[y / 2][x / 2]) << x << ", " << y;
+
+  // The same bytes have the other row on top when the height is negative.
+  EXPECT_EQ(gdi::StretchDIBits(dc, 0, 0, 1, 1, 1, 0, 1, 1, image, bottomUp, gdi::DIB_RGB_COLORS, gdi::SRCCOPY), 1);
+  EXPECT_EQ(PixelOf(to, 0, 0), colors[0][1]);
+  EXPECT_EQ(gdi::StretchDIBits(dc, 0, 0, 1, 1, 1, 0, 1, 1, image, Header(2, -2, 24), gdi::DIB_RGB_COLORS,
+                               gdi::SRCCOPY), 1);
+  EXPECT_EQ(PixelOf(to, 0, 0), colors[1][1]);
+
+  // A negative size draws nothing, and neither does an unknown raster operation.
+  gdi::StretchDIBits(dc, 3, 0, -3, 4, 0, 0, 2, 2, image, bottomUp, gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
+  EXPECT_EQ(gdi::StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, image, bottomUp, gdi::DIB_RGB_COLORS, gdi::WHITENESS), 0);
+  EXPECT_EQ(PixelOf(to, 0, 0), colors[1][1]);
+  EXPECT_EQ(PixelOf(to, 2, 0), colors[0][1]);
+  gdi::DeleteDC(dc);
+  EXPECT_TRUE(gdi::DeleteObject(to));
+}
+
+TEST(GdiTest, GetDIBitsConvertsRowsInTheOrderTheHeaderAsksFor) {
+  gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
+  // Red and blue above white and black, as B, G, R.
+  gdi::HBITMAP dib = Section(2, 2, 24, {{0, 0, 255, 255, 0, 0}, {255, 255, 255, 0, 0, 0}});
+  uint8_t out[16];
+  gdi::BITMAPINFOHEADER h = Header(2, 2, 32);
+  ASSERT_EQ(gdi::GetDIBits(dc, dib, 0, 2, out, h, nullptr, gdi::DIB_RGB_COLORS), 2);
+  EXPECT_EQ(h.biSizeImage, 16u);
+  const uint8_t rows32[16] = {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(out, rows32, sizeof rows32), 0);
+  // Rows are counted from the bottom, so row 1 is the top one.
+  EXPECT_EQ(gdi::GetDIBits(dc, dib, 1, 1, out, h, nullptr, gdi::DIB_RGB_COLORS), 1);
+  EXPECT_EQ(std::memcmp(out, rows32 + 8, 8), 0);
+
+  // From here on the top row comes first. 16 bits means 5-5-5, so red is 0x7C00.
+  h = Header(2, -2, 16);
+  ASSERT_EQ(gdi::GetDIBits(dc, dib, 0, 2, out, h, nullptr, gdi::DIB_RGB_COLORS), 2);
+  const uint8_t rows16[8] = {0x00, 0x7C, 0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x00};
+  EXPECT_EQ(std::memcmp(out, rows16, sizeof rows16), 0);
+  // Black may stand in several entries, so the colours are compared and not the indexes.
+  std::vector<gdi::RGBQUAD> table(256);
+  h = Header(2, -2, 8);
+  ASSERT_EQ(gdi::GetDIBits(dc, dib, 0, 2, out, h, table.data(), gdi::DIB_RGB_COLORS), 2);
+  EXPECT_EQ(table[out[0]], (gdi::RGBQUAD{0, 0, 255, 0}));
+  EXPECT_EQ(table[out[1]], (gdi::RGBQUAD{255, 0, 0, 0}));
+  EXPECT_EQ(table[out[4]], (gdi::RGBQUAD{255, 255, 255, 0}));
+  EXPECT_EQ(table[out[5]], (gdi::RGBQUAD{}));
+
+  // Refused: a start past the last row, another width, an unknown bit count, palette indexes.
+  h = Header(2, 2, 24);
+  EXPECT_EQ(gdi::GetDIBits(dc, dib, 2, 1, out, h, nullptr, gdi::DIB_RGB_COLORS), 0);
+  h = Header(3, 2, 24);
+  EXPECT_EQ(gdi::GetDIBits(dc, dib, 0, 1, out, h, nullptr, gdi::DIB_RGB_COLORS), 0);
+  h = Header(2, 2, 7);
+  EXPECT_EQ(gdi::GetDIBits(dc, dib, 0, 1, out, h, nullptr, gdi::DIB_RGB_COLORS), 0);
+  h = Header(2, 2, 24);
+  EXPECT_EQ(gdi::GetDIBits(dc, dib, 0, 1, out, h, nullptr, gdi::DIB_PAL_COLORS), 0);
+  gdi::DeleteDC(dc);
+  EXPECT_TRUE(gdi::DeleteObject(dib));
 }
 
 TEST(GdiTest, LogicalPaletteEntries) {
@@ -225,6 +387,14 @@
     ASSERT_TRUE(gdi::GetDIBSectionInfo(b.Handle(), info));
     EXPECT_EQ(info.Bits, b.ScanLine(3));
     EXPECT_EQ(gdi::GetCurrentBitmap(b.Canvas()->Handle()), b.Handle());
+    // Without a buffer and a bit count, GetDIBits only describes the bitmap.
+    gdi::BITMAPINFOHEADER h;
+    EXPECT_EQ(gdi::GetDIBits(b.Canvas()->Handle(), b.Handle(), 0, 4, nullptr, h, nullptr, gdi::DIB_RGB_COLORS), 4)
+        << int(c.Format);
+    EXPECT_EQ(h.biWidth, c.Width);
+    EXPECT_EQ(h.biHeight, 4);
+    EXPECT_EQ(h.biBitCount, info.BitCount);
+    EXPECT_EQ(h.biSizeImage, c.RowLength * 4) << int(c.Format);
     EXPECT_THROW(b.ScanLine(4), vcl::EInvalidGraphic);
     EXPECT_THROW(b.ScanLine(-1), vcl::EInvalidGraphic);
   }
@@ -263,6 +433,11 @@
   EXPECT_EQ(Row(b, 0)[1], 255);
   EXPECT_EQ(Row(b, 0)[2], 249);
   EXPECT_EQ(Row(b, 0)[3], 9);
+  // Read as 24-bit pixels, the indexes give the original colours while the bitmap stays at 8 bits.
+  gdi::BITMAPINFOHEADER h = Header(4, 1, 24);
+  uint8_t read[12];
+  EXPECT_EQ(gdi::GetDIBits(b.Canvas()->Handle(), b.Handle(), 0, 1, read, h, nullptr, gdi::DIB_RGB_COLORS), 1);
+  EXPECT_EQ(std::memcmp(read, pixels, sizeof pixels), 0);
   b.SetPixelFormat(vcl::pf32bit);
   b.SetPixelFormat(vcl::pf24bit);
   // The round trip through 8 bits is exact only because all four colours are in the default table.
@@ -295,6 +470,11 @@
   b.SetSize(5, 5);
   gdi::GetDIBColorTable(b.Canvas()->Handle(), 7, 1, table);
   EXPECT_EQ(table[0], gray);
+  // GetDIBits reports the same changed table, here without copying any pixels.
+  gdi::BITMAPINFOHEADER h = Header(5, 5, 8);
+  EXPECT_EQ(gdi::GetDIBits(b.Canvas()->Handle(), b.Handle(), 0, 5, nullptr, h, table, gdi::DIB_RGB_COLORS), 5);
+  EXPECT_EQ(h.biSizeImage, 40u);
+  EXPECT_EQ(table[7], gray);
 
   b.SetPixelFormat(vcl::pf24bit);
   EXPECT_EQ(b.Palette(), nullptr);
@@ -323,6 +503,13 @@
   gdi::RGBQUAD table[2];
   ASSERT_EQ(gdi::GetDIBColorTable(b.Canvas()->Handle(), 0, 2, table), 2u);
   EXPECT_EQ(table[1], blue);
+  // Converted to 24 bits, the set pixels take the copied blue and not the default white. Nine
+  // pixels need 27 bytes, so the second row starts at byte 28.
+  gdi::BITMAPINFOHEADER h = Header(9, -2, 24);
+  uint8_t out[56];
+  ASSERT_EQ(gdi::GetDIBits(b.Canvas()->Handle(), b.Handle(), 0, 2, out, h, nullptr, gdi::DIB_RGB_COLORS), 2);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{255, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(out + 49, out + 55), (std::vector<uint8_t>{0, 0, 0, 255, 0, 0}));
   b.Assign(nullptr);
   EXPECT_TRUE(b.Empty());
 }
